Several TCP link tests read a reply line and check only its text, although a read that times out can store exactly the same text as one that received its line feed. The line with scattered carriage returns, the line after an overlong one, the trickled reply and the last line before a close would all pass if the read had in fact failed. Every line read in these tests should be checked for both its text and its returned count. The trickled reply should also be shown to have been read to its end, and the same text without a line feed should be shown to count as a time-out.

The problem is in how the tests judge a line read. The helper `ReadLine` in `Connected` returns the text and writes the link's return value through `int* count`. A test that compares only the text drops the half of the answer that says whether the read succeeded. The first case of the time-out test shows why this matters: after the peer sends `par` with no line end, the text is `par` and the count is -1. Partial text does come back from a failed read, so text alone does not prove that a line arrived.

Four checks have this hole: the `\r1.2\r34\n` line, the `next` line after the overlong one, the trickled `42.0` and the `last` line before the close. In each of them `count` is filled in and then ignored. In the closed-connection test it is even overwritten by the following read before anything looks at it.

The trickled reply is the most serious, because that case exists to prove that the time-out runs per byte. The link's time-out is 500 ms and the pump sends one byte of `42.0\r\n` every 400 ms. The `0` therefore goes out at 1600 ms, the carriage return at 2000 ms and the line feed at 2400 ms. Suppose the link had a fault and did not restart its wait after a dropped carriage return. It would give up around 2100 ms with the text `42.0` and the count -1. The present check compares `42.0` with `42.0` and passes, although the reply was not read whole.

I could add the missing `EXPECT_EQ(count, ...)` after each of the four reads. That closes today's holes, but it keeps the shape that caused them, since the next case can forget the second check just as easily. I prefer that the helper return both values as one `std::pair<std::string, int>`, named `Line` for short. A test then has to state the expected count in order to compare the text at all. The faulty read above would give `("42.0", -1)` against an expected `("42.0", 4)` and fail.

A pair suits this better than a small struct of my own. It already has equality, and GoogleTest prints its members, so a failure shows the text and the count side by side without extra code. `Line("1.234", 5)` with parentheses also passes through `EXPECT_EQ` cleanly, whereas a braced initializer with a comma would be split by the preprocessor. The only new include is `<utility>`.

For the trickled reply the count is not quite enough. The flood cases show that the link may also return a non-negative count for a line that never ended, once it has dropped bytes for one time-out. A count of 4 could in principle come from that path, before the line feed was sent. The pump already keeps `sent`, so comparing it with `reply.size()` after the read shows that the read lasted until the final byte went out. That check looks at the peer's progress and does not depend on an exact tick.

I also want the opposite case next to it: `42.0` sent with no line feed, under the same 500 ms time-out, must give the same text with the count -1. This pins down the distinction that the whole change rests on, with the very text used in the successful read. I leave the carriage return out of that input, so that the case is a plain silence after stored characters, just like `par`. All four characters are consumed by the read, so nothing is left over for the flood loop that follows.

The expected counts follow from the contract of `TcpLink::ReadLine`, which returns the number of characters stored, without the line feed and without carriage returns. For `\r1.2\r34\n` that is 5, and for `next` and `last` it is 4. The overlong line keeps its text `ABCD` and its count 4 at a capacity of 5.

No existing check may get weaker on the way. In the flood loop the present code requires the text to be fifteen `A` characters or empty, and the count to equal the length of the text. Building the expected text first and comparing with `Line(stored, int(stored.size()))` demands the same two things, and the bound of 1000 ms on the elapsed time stays. In the closed-connection test the second read must still give an empty text and -1 in less than 100 ms.

The helper lives in an unnamed namespace, so its signature can change without affecting any other file, and the `count` locals go away with the out-parameter. The link itself needs no change: these are stricter statements of what its header already promises. The per-byte promise, which the trickled reply exercises, is the one I would look at first if a new expectation failed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/fake_clock.h"
@@ -14,14 +15,20 @@
 using orvane::testing::LoopbackListener;
 
 namespace {
+// What a line read gave: the text stored and the count returned.
+using Line = std::pair<std::string, int>;
+
 struct Connected {
     explicit Connected(orvane::platform::Clock* clock = nullptr) {
         link = TcpLink::Connect("127.0.0.1", {.tcpPort = listener.port(), .clock = clock}).link;
         connected = link && listener.Accept() >= 0;
     }
-    std::string ReadLine(std::size_t capacity, int* count) {
-        std::string line;
-        *count = link->ReadLine(line, capacity);
+    // Both together, so that no check can look at the text alone: a read that
+    // times out may store the same text as one that got its line feed, and only
+    // the count tells them apart.
+    Line ReadLine(std::size_t capacity) {
+        Line line;
+        line.second = link->ReadLine(line.first, capacity);
         return line;
     }
     LoopbackListener listener;
@@ -53,21 +60,17 @@
     EXPECT_EQ(c.link->Send("*IDN?\n"), 0);
     EXPECT_EQ(c.listener.Read(), std::string("*IDN?\n\0", 7));
 
-    int count = 0;
     c.listener.Write("1.234\r\n");
-    EXPECT_EQ(c.ReadLine(64, &count), "1.234");
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(c.ReadLine(64), Line("1.234", 5));
     c.listener.Write("\r1.2\r34\n");
-    EXPECT_EQ(c.ReadLine(64, &count), "1.234");  // carriage returns dropped anywhere
+    EXPECT_EQ(c.ReadLine(64), Line("1.234", 5));  // carriage returns dropped anywhere
     c.listener.Write("1.234\n");
-    EXPECT_EQ(c.ReadLine(64, &count), "1.234");
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(c.ReadLine(64), Line("1.234", 5));
 
     // The excess of a long line is read and dropped up to its line feed.
     c.listener.Write("ABCDEFGHIJ\nnext\n");
-    EXPECT_EQ(c.ReadLine(5, &count), "ABCD");
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(c.ReadLine(64, &count), "next");
+    EXPECT_EQ(c.ReadLine(5), Line("ABCD", 4));
+    EXPECT_EQ(c.ReadLine(64), Line("next", 4));
 
     EXPECT_EQ(c.link->ReadByte(), -2);
 }
@@ -76,12 +79,10 @@
     FakeClock clock;
     Connected c(&clock);
     ASSERT_TRUE(c.connected);
-    int count = 0;
 
     uint32_t start = clock.TickCount();
     c.listener.Write("par");  // no line end ever comes
-    EXPECT_EQ(c.ReadLine(64, &count), "par");
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(c.ReadLine(64), Line("par", -1));
     EXPECT_EQ(clock.TickCount() - start, 5000u);
 
     c.link->SetTimeout(500);
@@ -96,13 +97,17 @@
             next = now + 400;
         }
     });
-    EXPECT_EQ(c.ReadLine(64, &count), "42.0");
+    EXPECT_EQ(c.ReadLine(64), Line("42.0", 4));
+    EXPECT_EQ(sent, reply.size());  // the read lasted until the line feed was out
     clock.RemovePump(pump);
 
     start = clock.TickCount();
-    EXPECT_EQ(c.ReadLine(64, &count), "");
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(c.ReadLine(64), Line("", -1));
     EXPECT_EQ(clock.TickCount() - start, 500u);
+
+    // The same text without its line feed is a time-out, not a reply.
+    c.listener.Write("42.0");
+    EXPECT_EQ(c.ReadLine(64), Line("42.0", -1));
 
     // A peer that never sends a line feed, with text or carriage returns alone,
     // holds a read one time-out past the last character stored, not for as long as it sends.
@@ -113,10 +118,9 @@
             if (now >= next && now - start < 20000) c.listener.Write(std::string(64, flood));
             next = now + 1;
         });
-        std::string got = c.ReadLine(16, &count);
+        std::string stored = flood == 'A' ? std::string(15, 'A') : "";
+        EXPECT_EQ(c.ReadLine(16), Line(stored, int(stored.size())));
         EXPECT_LE(clock.TickCount() - start, 1000u) << int(flood);
-        EXPECT_EQ(got, flood == 'A' ? std::string(15, 'A') : "");
-        EXPECT_EQ(count, int(got.size()));
         clock.RemovePump(pump);
         while (c.link->ReadByte() >= 0) {
         }
@@ -129,11 +133,9 @@
     ASSERT_TRUE(c.connected);
     c.listener.Write("last\r\n");
     c.listener.CloseClient();
-    int count = 0;
     uint32_t start = clock.TickCount();
-    EXPECT_EQ(c.ReadLine(64, &count), "last");
-    EXPECT_EQ(c.ReadLine(64, &count), "");
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(c.ReadLine(64), Line("last", 4));
+    EXPECT_EQ(c.ReadLine(64), Line("", -1));
     EXPECT_LT(clock.TickCount() - start, 100u);  // no waiting out the time-out
     EXPECT_EQ(c.link->ReadByte(), -1);
     // Writing to the closed connection fails, once the peer's reset is back, without
